The child process of the logging tests can finish with exit code 0 although the situation its scenario needs never came about. The folder in the way may not be removed, the codec may be missing, the exit handler may not be registered, or a room argument of the full-disk scenario may be unusable. A test then blames the message handler, or passes without proving anything. Such a run should stop with a non-zero exit code, and each non-zero return should give its reason on standard error. Runs whose setup works should behave as they do now.

This program exists to put the message handler into a specific situation and then log a few messages. Whoever starts it can only judge the handler if that situation was really reached. Several scenarios perform a setup step, ignore whether it worked, and go on to return 0. The exit code then claims more than the child knows.

The retry scenario is the clearest case. It logs "lost" while a folder occupies the name debuglog.log, calls `QDir().rmdir`, and logs "kept". `rmdir` returns a bool that is thrown away. Suppose the folder contains a leftover file: `rmdir` returns false, the folder stays, and "kept" has no file to go to, because the handler leaves the log on standard output only when a folder has that name. Today the child still returns 0, so the missing "kept" looks like a handler that never retries. With the result checked, the same input ends with exit code 3 and a line saying that the folder could not be removed, and "kept" is not logged.

The codec scenario has the opposite weakness, because it can succeed without testing anything. It passes the result of `codecForName("ISO-8859-1")` straight to `setCodecForLocale`. If that lookup gives a null pointer, Qt falls back to the system's own locale codec, which is UTF-8 on most machines. The handler would then have nothing to put back, and the final line would report the expected codec anyway. I look the codec up once, stop if it is null, and use the same pointer for both calls.

In the late scenario the return value of `std::atexit` is ignored. It is non-zero when registration fails, and then "late" is never logged at all. A test that expects "late" to be absent from the closed file would pass for the wrong reason. This failure is very unlikely, but checking it costs one condition and belongs to the same rule.

The full scenario already returns 3 when `getrlimit` or `setrlimit` fails, so the idea of a separate setup code is there and I only have to apply it consistently. What it lacks is a check of its inputs. `toLongLong` is called without its ok flag, so text that is not a number becomes 0. With "abc" as the first argument and "-1" as the second, `first_room` is 0 today and the child behaves as if no growth had been asked for. With "abc" as the second argument, `second_room` is 0, which is not negative, so an additional "middle" line is logged. Under the new lines both calls return 2 before anything is logged.

A negative first room is also wrong. The limit is computed as the file size plus the room and converted to `rlim_t`, which is unsigned on the usual systems. If the file holds 6 bytes after "start" and the room is -100, the sum is -94, which becomes a huge limit. Where the hard limit is infinite, `setrlimit` accepts it and the disk never fills. I refuse a negative first room as a bad argument. The second room keeps its documented meaning, where a negative value skips the middle step.

The `allow` lambda also trusts that debuglog.log exists. `QFileInfo::size()` gives 0 for a missing file, so if "start" went elsewhere, for example because the file could not be created, the limit would be computed from the wrong base. I make `allow` return false unless the name refers to a regular file. The handler writes every line through, so in a normal run the file is there by the time `allow` first asks. I also compare the result of `std::signal` with `SIG_ERR`: if SIGXFSZ is not ignored, the child can be killed by the signal where the scenario wants a refused write.

I keep the two numbers already in use and give them names: 2 for arguments that do not select a runnable scenario, and 3 for a setup step that failed. A bare number is little help when a child process fails on some other machine, so a small function writes the reason to standard error and returns the code. It uses `std::fprintf` and not `qWarning`, because the handler is the thing under test, and a message through it would end up in the very output being examined. The handler is installed with its default echo, which copies messages to standard output, so standard error is free for this purpose.

I considered `Q_ASSERT` for these checks. It disappears in builds with `QT_NO_DEBUG`, and where it is active it ends in a fatal message through the handler, which would resemble the fatal scenario. Checking the setup from the parent test is not a real alternative either, since the results of `rmdir`, `codecForName` and `atexit` exist only inside this process.

The number-reading helper is used only by the full scenario, so it sits under the same `Q_OS_UNIX` condition to avoid an unused-function warning elsewhere. The last return of `main` also goes through the new function. Its text has to cover an unknown name, too few arguments for the full scenario, and a platform that does not have that scenario. The code it returns remains 2.

For runs with sound setup, the messages, their order and the exit code 0 do not change, so existing expectations should hold. That relies on the parent test passing plain decimal numbers and a non-negative first room, which is probably so given the comment that describes those arguments. Worth pinning down are a retry run with a non-empty folder, which should give 3 and no "kept", and full runs with "abc" in either position or "-100" in the first, which should give 2 and no "start". The codec and `atexit` failures are hard to provoke and are better left to review.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QTextCodec>
 
+#include <cstdio>
 #include <cstdlib>
 
 #ifdef Q_OS_UNIX
@@ -19,6 +20,28 @@
 #endif
 
 namespace {
+
+// Exit codes besides 0, which says that the scenario's setup worked.
+const int bad_arguments = 2;
+const int setup_failed = 3;
+
+// Says on standard error why this run proves nothing, and returns its exit
+// code. Not a Qt message: the message handler is what is being tested.
+int give_up(int exit_code, const char *reason)
+{
+    std::fprintf(stderr, "log_child: %s\n", reason);
+    return exit_code;
+}
+
+#ifdef Q_OS_UNIX
+// Reads a number of bytes; false when the text is not a number.
+bool read_bytes(const char *text, qint64 *bytes)
+{
+    bool ok = false;
+    *bytes = QByteArray(text).toLongLong(&ok);
+    return ok;
+}
+#endif
 
 void log_at_exit()
 {
@@ -53,22 +76,28 @@
     if (scenario == QLatin1String("retry")) {
         // The test made "debuglog.log" a folder: the file cannot be opened yet.
         qDebug() << "lost";
-        QDir().rmdir(QStringLiteral("debuglog.log"));
+        if (!QDir().rmdir(QStringLiteral("debuglog.log")))
+            return give_up(setup_failed, "cannot remove the folder debuglog.log");
         qDebug() << "kept";
         return 0;
     }
     if (scenario == QLatin1String("codec")) {
         // Whatever the locale codec was, the handler puts UTF-8 back at every message.
-        QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
+        // A null codec would select the system's own, often UTF-8 already.
+        QTextCodec *const latin1 = QTextCodec::codecForName("ISO-8859-1");
+        if (!latin1)
+            return give_up(setup_failed, "there is no ISO-8859-1 codec");
+        QTextCodec::setCodecForLocale(latin1);
         qDebug().noquote() << QStringLiteral("设备");
-        QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
+        QTextCodec::setCodecForLocale(latin1);
         qDebug() << "again";
         qDebug() << QTextCodec::codecForLocale()->name();
         return 0;
     }
     if (scenario == QLatin1String("late")) {
         // Runs after the log file was closed at exit.
-        std::atexit(log_at_exit);
+        if (std::atexit(log_at_exit) != 0)
+            return give_up(setup_failed, "cannot register the exit handler");
         qDebug() << "early";
         return 0;
     }
@@ -83,29 +112,38 @@
         // A disk that fills: the file may grow by argv[2] bytes while ten
         // lines of ten bytes are logged; then, when argv[3] is not negative,
         // by that many bytes for one more line; then without limit again.
-        const qint64 first_room = QByteArray(argv[2]).toLongLong();
-        const qint64 second_room = QByteArray(argv[3]).toLongLong();
-        std::signal(SIGXFSZ, SIG_IGN);
+        qint64 first_room = 0;
+        qint64 second_room = 0;
+        if (!read_bytes(argv[2], &first_room) || !read_bytes(argv[3], &second_room))
+            return give_up(bad_arguments, "full: a room is not a number");
+        if (first_room < 0)
+            return give_up(bad_arguments, "full: the first room is negative");
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            return give_up(setup_failed, "full: cannot ignore SIGXFSZ");
         struct rlimit saved;
         if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
-            return 3;
+            return give_up(setup_failed, "full: cannot read the file size limit");
+        // The room counts from the log file's present size, so the file must be there.
         const auto allow = [&saved](qint64 room) {
+            const QFileInfo log_file(QStringLiteral("debuglog.log"));
+            if (!log_file.isFile())
+                return false;
             struct rlimit low = saved;
-            low.rlim_cur = rlim_t(QFileInfo(QStringLiteral("debuglog.log")).size() + room);
+            low.rlim_cur = rlim_t(log_file.size() + room);
             return setrlimit(RLIMIT_FSIZE, &low) == 0;
         };
         qDebug() << "start";
         if (!allow(first_room))
-            return 3;
+            return give_up(setup_failed, "full: cannot set the first limit on debuglog.log");
         for (int i = 0; i < 10; ++i)
             qDebug().noquote() << QStringLiteral("full %1").arg(i, 4, 10, QLatin1Char('0'));
         if (second_room >= 0) {
             if (!allow(second_room))
-                return 3;
+                return give_up(setup_failed, "full: cannot set the second limit on debuglog.log");
             qDebug() << "middle";
         }
         if (setrlimit(RLIMIT_FSIZE, &saved) != 0)
-            return 3;
+            return give_up(setup_failed, "full: cannot lift the file size limit");
         qDebug() << "after 1";
         qDebug() << "after 2";
         return 0;
@@ -116,5 +154,5 @@
         qFatal("boom");
         return 0;
     }
-    return 2;
+    return give_up(bad_arguments, "unknown scenario on this platform, or too few arguments");
 }
